The end-to-end tests stop once a cut is on disk. They read the session file and look for file names, but they never open the finished package again, so a package that a later launch shows wrongly or cannot re-cut would pass.

Cover reopening with the real engine. A reopened package should show the same cut, figures and options. A hand edit made on it should be re-cut and still be there next time. It should refuse a re-cut while its footage is gone or replaced, and allow one once moved footage is back. Existing checks must stay.

The window test ends by comparing the `figures` label with `ResultsText::figuresLine(stats)` and the first recent session path with `output.sessionURL`. Both are observed through the `JobModel` that made the cut, which still holds the whole `Pipeline::Output` in memory. That proves the cut was made and written, but not that the folder can serve somebody who starts the program tomorrow.

The same pattern recurs in the other places I want to sharpen. The test about a take saved over analysed footage ends on the model's own `levelLength()` and `lastPreAnalysisDuration()`. The transcript test compares the words shown with the words of `job.state().output->session.cutList`, which is again the in-memory cut. The rough-cut test asks only whether a file exists at the movie's path. A movie that exists but that the stored session does not recognise as its own passes that check.

Reopening is a separate path through the program. `JobModel::openSession` takes a package folder, the screen goes to `Screen::done`, and the file at the footage's path is looked at on another thread. `Pipeline::openPackage` reports whether the package may be mixed, whether its footage is missing and whether the footage is another recording. `PackageContents.hpp` declares that function, so the test has to include the header.

I could reopen the package in the model that made it, but that would weaken the test, because a value left over from the cut could hide something the session fails to store. So I want a small fixture, `ReopenedJob`, with its own temporary settings, its own `WatchedEngine` and its own `JobModel`. It receives nothing but the package path, which is what a later launch has.

The footage look is asynchronous, so the fixture needs explicit waits. `settled` waits for the results screen and for `lookingAtFootage()` to become false, and `lookedAt` waits only for the look. I give both 60 seconds, because hearing a real file can be slow on a busy machine. The re-cut itself keeps the 300000 ms limit that the existing cuts have.

Several tests need the same comparison between a finished output and its package opened from disk, so I put it in one function, `amissOnReopening`, which returns a description of the first thing wrong, or an empty `QByteArray`. Compared with `QCOMPARE`, a failure then says what is wrong instead of only that something is. The transcript test's `force` already reports in this way.

Exact equality is the wrong comparison in that function, because one side is in memory and the other has been through a file, and I don't want to assume how the session writes its numbers. I compare the number of segments, their kinds, and both edges to within 0.001 s. An edge that moves from 4.2000 to 4.2004 passes, while one that moves to 4.2020 gives "it stores another cut". Where both sides are read from the same session file, I compare the segments exactly.

For the options, I cut with values chosen on purpose: the preset from `JobModel::nearestTightness(0)`, fillers left in, and sentence-long subtitles. After `adjustAndRecut` the reopened model must show those three values. I leave the movie option out, because a session does not store whether a movie was rendered, as the comment on `storedOptions` says. The draft and the sound levels must also be there, since the editor cannot be used without them.

The hand edit needs a word whose effect is predictable. The transcript test already cuts "small" and expects "build a wooden box." afterwards, so I use the same word. If the stored cut keeps "build a small wooden box.", the re-cut must keep exactly that list of words without the one "small". Comparing the whole list also catches any neighbouring word that is lost by accident. A third model then opens the package, and its `effectiveCutBands()` must cover the middle of that word, which shows that the edit was stored and not only applied.

`WatchedEngine::recut` only forwards its call today, so a test cannot tell whether a re-cut was attempted. A counter, `recuts`, settles that. It matters most for the refusals: a screen that stays on the options could also mean that a re-cut started and came back. With the footage moved away, Cut It must leave the screen at `Screen::configuring` and `recuts` at 0. With the footage back and looked at again, the same model finishes a re-cut and `recuts` is 1.

A replaced file is a different case from a missing one. Something readable stands at the path, so a check for mere existence would accept it and cut the wrong recording with the stored word times. I save a spoken take there with the existing `saveSpokenTake` helper. `openPackage` must then set `footageChanged`, the model must report `sourceMissing()` with a non-empty `sourceProblem()`, and the stored segments must be the same when read again. I don't check the wording of the problem, because that text belongs to the code that writes it.

For the rough cut, I read the package and ask `roughCutShowsStoredCut` about the movie found in it. This must hold after the rendering cut and after the re-cut that changes only captions. It must not hold after the edit that removes the first kept stretch, when the movie is gone. The existing `exists` checks stay beside it, because they say which file is meant.

The loop that collects the words of a cut in the transcript test becomes a helper, `wordsKept`, since the hand-edit test needs the same list. It makes the same `wordsOnCutTimeline` call on the same arguments, so the comparison with `shown` is as strict as before. The window test also gets a second window over the reopened package, which must show the same figures line, and its options must know that the session has a script.

The cost is time: the four new tests each make a real cut of the sample and the hand-edit test adds a re-cut, so the suite runs longer. I accept that, because a scripted engine writes no package and these questions are about what the real one leaves on disk. I leave the broken copy and the growing Matroska take without a reopening check. Recognising damaged or padded footage again is a separate question, and it would blur what a failure here means.

@@ -1,5 +1,6 @@
 // The window over the real engine: drop the bundled sample with its script, press Cut It, and
-// check the package on disk against what the results screen says.
+// check the package on disk against what the results screen says; then open the package again as
+// a later launch does, with nothing but what is on disk, and re-cut it from there.
 #include <QApplication>
 #include <QDir>
 #include <QFile>
@@ -21,6 +22,7 @@
 #include "kestrane/analysis/SilencePreview.hpp"
 #include "kestrane/export/TranscriptExporter.hpp"
 #include "kestrane/pipeline/DraftCut.hpp"
+#include "kestrane/pipeline/PackageContents.hpp"
 
 using namespace kestrane;
 using namespace kestrane::app;
@@ -49,11 +51,13 @@
   }
   Pipeline::Output recut(const Pipeline::RecutRequest& request, const Pipeline::ProgressCallback& progress,
                          std::stop_token stop) override {
+    ++recuts;
     return engine_.recut(request, progress, std::move(stop));
   }
   void ensureSpeechModel() override {}
 
   std::atomic<int> analyses = 0;
+  std::atomic<int> recuts = 0;
   std::atomic<bool> ranPrepared = false;
   std::atomic<bool> transcribedInRun = false;
   // Done whenever the footage's sound is being transcribed (a recorder writing on), while set.
@@ -103,6 +107,70 @@
          runs("ffmpeg", {"-nostdin", "-v", "error", "-y", "-f", "lavfi", "-i", "color=c=navy:s=320x180:r=25", "-i",
                          speech, "-shortest", "-c:v", "libx264", "-preset", "ultrafast", "-c:a", "aac", aside}) &&
          ::rename(QFile::encodeName(aside).constData(), QFile::encodeName(path).constData()) == 0;
+}
+
+// A package opened again as a later launch opens it: by a job model with settings and an engine
+// of its own, which knows nothing of the cut but what is on disk.
+struct ReopenedJob {
+  QTemporaryDir dir;
+  std::shared_ptr<WatchedEngine> engine = std::make_shared<WatchedEngine>();
+  JobModel job{engine, std::make_unique<QSettings>(dir.filePath("settings.ini"), QSettings::IniFormat)};
+  explicit ReopenedJob(const std::filesystem::path& package) { job.openSession(fromPath(package)); }
+  // Waits for the results, and for the footage to be looked at.
+  bool settled() {
+    return QTest::qWaitFor([this] { return job.state().screen == Screen::done && !job.lookingAtFootage(); }, 60000);
+  }
+  bool lookedAt() {
+    return QTest::qWaitFor([this] { return !job.lookingAtFootage(); }, 60000);
+  }
+  // Cut It from the options; whether the re-cut is done.
+  bool recut() {
+    job.start();
+    return QTest::qWaitFor([this] { return job.state().screen != Screen::running; }, 300000) &&
+           job.state().screen == Screen::done;
+  }
+  // Goes to the options and presses Cut It there; whether nothing came of it.
+  bool refusesRecut() {
+    const int before = engine->recuts;
+    job.adjustAndRecut();
+    if (!lookedAt() || !job.sourceMissing()) return false;
+    job.start();
+    return job.state().screen == Screen::configuring && engine->recuts == before;
+  }
+};
+
+// What is wrong with the package of `output` when it is opened from disk alone; empty: nothing.
+QByteArray amissOnReopening(const Pipeline::Output& output) {
+  const Pipeline::OpenedPackage opened = Pipeline::openPackage(output.packageDir);
+  if (!opened.contents.isPackage) return "it is no package";
+  if (!std::filesystem::equivalent(opened.contents.session, output.sessionURL)) return "it has another session file";
+  if (opened.mayBeMixed) return "it may hold parts of two cuts";
+  if (opened.footageChanged) return QByteArray::fromStdString(*opened.footageChanged);
+  if (opened.footageMissing) return "its footage is missing";
+  if (!opened.contents.fcpxml) return "its timeline is missing";
+  if (!opened.session.cutList) return "it stores no cut";
+  const std::vector<Segment>& made = output.session.cutList->segments;
+  const std::vector<Segment>& stored = opened.session.cutList->segments;
+  const bool same =
+      std::equal(made.begin(), made.end(), stored.begin(), stored.end(), [](const Segment& a, const Segment& b) {
+        return a.kind == b.kind && std::abs(a.range.start - b.range.start) < 1e-3 &&
+               std::abs(a.range.end - b.range.end) < 1e-3;
+      });
+  return same ? QByteArray() : QByteArray("it stores another cut");
+}
+
+// Whether the package in `dir`, read from disk alone, holds a movie of the very cut it stores.
+bool holdsMovieOfItsCut(const std::filesystem::path& dir) {
+  const Pipeline::OpenedPackage package = Pipeline::readPackage(dir);
+  return package.contents.movie && Pipeline::roughCutShowsStoredCut(package.session, *package.contents.movie);
+}
+
+// The words of `transcript` that `cut` keeps, in the order the cut plays them.
+QStringList wordsKept(const Transcript& transcript, const CutList& cut) {
+  QStringList kept;
+  for (const auto& word : TranscriptExporter::wordsOnCutTimeline(transcript, cut))
+    kept << QString::fromStdString(word.text);
+  return kept;
 }
 
 }  // namespace
@@ -143,6 +211,17 @@
     QVERIFY(stats.kept > 0 && stats.kept < stats.source);
     QCOMPARE(window.findChild<QLabel*>("figures")->text(), ResultsText::figuresLine(stats));
     QCOMPARE(job.recentSessionPaths().front(), fromPath(output.sessionURL));
+
+    // A later launch shows the same figures, and its options know of the stored script.
+    QCOMPARE(amissOnReopening(output), QByteArray());
+    ReopenedJob reopened(output.packageDir);
+    MainWindow later({&reopened.job, &desktop, &desktop});
+    later.show();
+    QVERIFY(reopened.settled());
+    QTRY_VERIFY(later.findChild<QLabel*>("figures") != nullptr);
+    QCOMPARE(later.findChild<QLabel*>("figures")->text(), ResultsText::figuresLine(stats));
+    reopened.job.adjustAndRecut();
+    QVERIFY(reopened.job.sessionHasScript());
   }
 
   void theDraftShowsWhatTheCutRemoves() {
@@ -183,6 +262,8 @@
     // The editor shows the take cut, ready to be re-cut.
     QVERIFY(job.levelLength() < 10);
     QVERIFY(!job.lastPreAnalysisDuration());
+    // Opened again, the package knows the take at its footage's path as its own.
+    QCOMPARE(amissOnReopening(*job.state().output), QByteArray());
   }
 
   // A copy of the sample broken off partway, cut as new footage, is headed on the results with
@@ -315,11 +396,9 @@
     for (std::size_t i = 0; i < words.size(); ++i)
       if (!now[i].struck) shown << QString::fromStdString(words[i].text);
     QVERIFY(sample.cut());
-    QStringList recut;
-    for (const auto& word :
-         TranscriptExporter::wordsOnCutTimeline(*stored.transcript, *job.state().output->session.cutList))
-      recut << QString::fromStdString(word.text);
+    const QStringList recut = wordsKept(*stored.transcript, *job.state().output->session.cutList);
     QCOMPARE(recut, shown);
+    QCOMPARE(amissOnReopening(*job.state().output), QByteArray());
     QVERIFY(recut.join(' ').contains("build a wooden box.") && recut.contains("Um"));
   }
 
@@ -334,12 +413,15 @@
     QVERIFY(cut());
     const std::optional<std::filesystem::path> movie = job.state().output->mp4URL;
     QVERIFY(movie && std::filesystem::exists(*movie));
+    QVERIFY(holdsMovieOfItsCut(job.state().output->packageDir));
 
     job.adjustAndRecut();
     job.setRenderMP4(false);
     job.setSubtitleLength(TranscriptExporter::SubtitleLength::sentence);
     QVERIFY(cut());
     QVERIFY(std::filesystem::exists(*movie));
+    // The session written by the re-cut vouches for the movie it left in place.
+    QVERIFY(holdsMovieOfItsCut(job.state().output->packageDir));
 
     const KestraneSession stored = KestraneSession::read(job.state().output->sessionURL);
     job.adjustAndRecut();
@@ -347,6 +429,124 @@
     job.setManualEdits({{}, {firstKept.range}});
     QVERIFY(cut());
     QVERIFY(!std::filesystem::exists(*movie));
+    QVERIFY(!holdsMovieOfItsCut(job.state().output->packageDir));
+  }
+
+  // A package opened again shows the cut it stores, and its options are those the cut was made
+  // with, over the sound and the draft of its footage.
+  void aReopenedPackageShowsItsCutAndOptions() {
+    SampleJob sample;
+    JobModel& job = sample.job;
+    QTRY_COMPARE_WITH_TIMEOUT(job.preAnalysisState(), PreAnalysisState::ready, 300000);
+    const auto tightness = JobModel::nearestTightness(0);
+    job.setTightness(tightness);
+    job.setRemoveFillers(false);
+    job.setSubtitleLength(TranscriptExporter::SubtitleLength::sentence);
+    QVERIFY(sample.cut());
+    QCOMPARE(amissOnReopening(*job.state().output), QByteArray());
+    const KestraneSession stored = KestraneSession::read(job.state().output->sessionURL);
+
+    ReopenedJob later(job.state().output->packageDir);
+    QVERIFY(later.settled());
+    QVERIFY2(!later.job.sourceMissing(), qPrintable(later.job.sourceProblem()));
+    QVERIFY(!later.job.packageMayBeMixed());
+    QVERIFY(later.job.state().output->session.cutList->segments == stored.cutList->segments);
+
+    later.job.adjustAndRecut();
+    QCOMPARE(later.job.state().screen, Screen::configuring);
+    QVERIFY(later.job.isRecut());
+    QCOMPARE(later.job.tightness(), tightness);
+    QVERIFY(!later.job.removeFillers());
+    QCOMPARE(later.job.subtitleLength(), TranscriptExporter::SubtitleLength::sentence);
+    QTRY_VERIFY(later.job.draftBands().has_value());
+    QVERIFY(!later.job.draftBands()->empty());
+    QVERIFY(later.job.levelLength() > 30);
+  }
+
+  // A word cut by hand in a reopened package: the re-cut goes into the same package and loses
+  // that word alone, and the next launch still shows it cut.
+  void aHandEditOfAReopenedPackageIsRecutAndStored() {
+    SampleJob sample;
+    QTRY_COMPARE_WITH_TIMEOUT(sample.job.preAnalysisState(), PreAnalysisState::ready, 300000);
+    QVERIFY(sample.cut());
+    const std::filesystem::path package = sample.job.state().output->packageDir;
+    const KestraneSession stored = KestraneSession::read(sample.job.state().output->sessionURL);
+    QStringList expected = wordsKept(*stored.transcript, *stored.cutList);
+    QVERIFY(expected.removeOne(QStringLiteral("small")));
+
+    ReopenedJob later(package);
+    QVERIFY(later.settled());
+    later.job.adjustAndRecut();
+    QTRY_VERIFY(later.job.draftBands().has_value());
+    QVERIFY(later.job.analysisTranscript().has_value());
+    const std::vector<TranscriptWord> words = later.job.analysisTranscript()->words;
+    const auto word = std::find_if(words.begin(), words.end(), [](const auto& w) { return w.text == "small"; });
+    QVERIFY(word != words.end());
+    const std::size_t index = std::size_t(word - words.begin());
+    later.job.forceWords(index, index, false, later.job.editHistory());
+    QVERIFY(later.job.hasManualEdits());
+    QVERIFY(later.recut());
+    QCOMPARE(later.engine->recuts.load(), 1);
+    QVERIFY(std::filesystem::equivalent(later.job.state().output->packageDir, package));
+    QCOMPARE(amissOnReopening(*later.job.state().output), QByteArray());
+    const KestraneSession recut = KestraneSession::read(later.job.state().output->sessionURL);
+    QCOMPARE(wordsKept(*recut.transcript, *recut.cutList), expected);
+
+    ReopenedJob last(package);
+    QVERIFY(last.settled());
+    last.job.adjustAndRecut();
+    QTRY_VERIFY(last.job.draftBands().has_value());
+    QVERIFY(last.job.hasManualEdits());
+    const double middle = (word->range.start + word->range.end) / 2;
+    const std::vector<TimeRange> bands = last.job.effectiveCutBands();
+    QVERIFY(std::any_of(bands.begin(), bands.end(),
+                        [middle](const TimeRange& band) { return band.start <= middle && middle < band.end; }));
+  }
+
+  // A package whose footage was moved away still shows its cut but is not re-cut; once the
+  // footage is back at its path, it is.
+  void aReopenedPackageWaitsForItsFootage() {
+    SampleJob sample;
+    QVERIFY(sample.cut());
+    const std::filesystem::path package = sample.job.state().output->packageDir;
+    const QString away = sample.dir.filePath("moved away.mp4");
+    QVERIFY(QFile::rename(sample.footage, away));
+    const Pipeline::OpenedPackage opened = Pipeline::openPackage(package);
+    QVERIFY(opened.footageMissing && !opened.footageChanged);
+
+    ReopenedJob later(package);
+    QVERIFY(later.settled());
+    QVERIFY(later.job.sourceMissing());
+    QVERIFY(!later.job.sourceProblem().isEmpty());
+    QVERIFY(later.job.state().output->session.cutList.has_value());
+    QVERIFY(later.refusesRecut());
+
+    QVERIFY(QFile::rename(away, sample.footage));
+    later.job.lookAgainAtFootage();
+    QTRY_VERIFY_WITH_TIMEOUT(!later.job.lookingAtFootage() && !later.job.sourceMissing(), 60000);
+    QVERIFY(later.recut());
+    QCOMPARE(later.engine->recuts.load(), 1);
+    QCOMPARE(amissOnReopening(*later.job.state().output), QByteArray());
+  }
+
+  // Another take at the footage's path is never cut with the words of the one the package was
+  // made from: the re-cut is refused, and the package keeps its cut.
+  void aReopenedPackageRefusesAnotherTake() {
+    SampleJob sample;
+    QVERIFY(sample.cut());
+    const std::filesystem::path package = sample.job.state().output->packageDir;
+    const std::filesystem::path session = sample.job.state().output->sessionURL;
+    const KestraneSession stored = KestraneSession::read(session);
+    QVERIFY(saveSpokenTake(sample.footage, "slt", "This is another take altogether. It is not the one that was cut."));
+    const Pipeline::OpenedPackage opened = Pipeline::openPackage(package);
+    QVERIFY(opened.footageMissing && opened.footageChanged);
+
+    ReopenedJob later(package);
+    QVERIFY(later.settled());
+    QVERIFY(later.job.sourceMissing());
+    QVERIFY(!later.job.sourceProblem().isEmpty());
+    QVERIFY(later.refusesRecut());
+    QVERIFY(KestraneSession::read(session).cutList->segments == stored.cutList->segments);
   }
 };
 
